The reward check tests run against a stand-in bucket in which photo 300 is always missing and photo 301 always has a broken address. So no test shows what happens once bad photos are put right, although picking up from the resume point exists for exactly that. Let each test decide which photos are bad and change that between runs. Cover a repair in two steps, a failure on the last photo, and a photo that goes missing after it had passed. Also check which photo numbers a run requests from the bucket, not just how many it counts.

The stand-in bucket decides its answers inside the request handler. It parses the photo number into `n`, returns status 404 when `n == 300`, and sends the address `"short"` when `n == 301`. Every other number gets a normal address. These two numbers are written into the handler, so a test has no means of changing them, and the bucket behaves the same way from the first request of a test to the last.

That matters because the checker keeps a resume point between runs. The existing failure test runs the check twice and finds the same saved number, 299, both times. This is correct for a bucket that never changes, but it is only half of the behaviour. The reason to save a resume point is that someone uploads the missing photo, runs the check again and sees it move on. With photo 300 missing for good, a checker whose resume point got stuck at 299 would satisfy the same assertions.

The second weakness is that the tests check how many photos a run counts, but not which numbers it requests. `checkedCount` being `726 - 299` says that 427 photos were counted, and the comment beside it says that these are 299 to 725. Nothing confirms that those are the numbers requested from the bucket. An off-by-one in the photo names that kept the count intact would only be noticed where it touched a failing number.

I therefore make the faults part of the bucket's state. A bucket starts with all photos good. `spoil` gives one photo a fault, either `Fault::Missing` or `Fault::ShortAddress`, and `repair` takes the fault away. The two kinds are the ones that the handler already knows, and they produce the same answers as before: a 404 and the address `"short"`. The existing failure test then has to state its own bad photos, 300 and 301, which also makes it easier to read, since the numbers in its expected log now come from the test itself.

An alternative is to pass the bad numbers to the bucket's constructor. The bucket is a fixture member, though, so it exists before the test body runs, and constructor arguments would not help with a change between two runs anyway. Replacing the whole bucket in the middle of a test would mean a new port and a new `rewardFolder`, which is more machinery than a small map of faults.

The handler runs on the server's threads, while the test body calls `spoil`, `repair` and `asked` from its own thread. The map of faults and the set of requested numbers are therefore shared between threads and need a lock. I put the lookup and the recording in one private function, `noteRequest`, so the handler takes the mutex once and holds it only briefly. `asked` returns a copy for the same reason: a reference would outlive the lock.

The requested numbers go into a `std::set<int>`, not a list. The tests need to know which photos a run covered, and a set compares directly with an expected range. It does not reveal a photo requested twice, but `checkedCount` covers the number of checks. The order of the checks is visible where it matters to a reader, because the expected log in the failure test lists 300 before 301.

The fixture gains a small `checkRewards` helper that clears the recorded numbers, starts the check and runs it to the end. Clearing belongs there because otherwise the second run's numbers would be mixed with those of the first, and the comparison with 299 to 725 would fail for a reason that has nothing to do with the checker. `photos(first, last)` builds the expected range with both ends included, which matches how the comments in these tests speak of photo ranges.

Most new cases do not need 726 requests. Saving a resume point of 700 or 720 first keeps a run to 26 or 6 photos, and the existing tests already rely on the checker honouring a saved number. The helpers `resumePoint` and `saveResumePoint` use the literal key "Last_Reward_Checked_Successfully" and not the checker's own constant. A renamed key would lose the progress people have saved, so the tests should keep spelling it out.

The repair case shows the difference best. Take a resume point of 700, photo 710 missing and photo 711 with the address `"short"`. The first run checks 700 to 725, counts 24 good and 2 bad, and saves 709. After `repair(710)`, the next run requests 709 to 725, which is 17 photos, with 16 good and 1 bad, and it saves 710. After `repair(711)`, the run requests 710 to 725 and all 16 pass. With the present handler this sequence cannot be written at all: 710 and 711 are always good, and 300 and 301 never recover.

The middle step of that sequence is deliberate. Repairing both photos at once would not tell a resume point that moves to the next failure from one that jumps to the end as soon as anything improves. The step also pins that the log and the clipboard describe the latest run, because after it they must list photo 711 and no longer photo 710.

The two remaining cases are the ends of the range. If the last photo, 725, is missing and the check starts at 720, the run counts 5 good and 1 bad and must save 724, so the next run requests 724 and 725. If the photo at the resume point itself is lost, say 720, then photos 721 to 725 pass after the failure. They must not carry the saved number past 720. I assert that it is at most 720, and that photo 720 is requested again once it is back.

For a run without failures I am careful about what I pin. The checker is described as resuming from the last number that passed, so the saved number is most likely 725. The nothing-left test also accepts 726 as a saved limit, and either value means that no failed photo is left behind. I therefore expect at least 725. I also leave the full log text of a clean run alone, because the present assertions only fix its wording when there are failures, and I check only that the repaired photo is no longer mentioned.

The nothing-left test gets one extra check: the bucket must not have been asked for anything, either for a limit of 726 or for 900. Until now the test relied on the log text, the running flag and a `checkedCount` of 0, none of which rules out a stray request. The existing assertions of the reward tests stay as they are, and the comment at the top of the file changes, because the stand-in bucket no longer has two fixed bad photos.

@@ -1,6 +1,6 @@
-// The content checker against a small stand-in bucket that misses photo 300
-// and gives photo 301 a broken address, and over a folder of song clips
-// with one too short and the rest missing.
+// The content checker against a small stand-in bucket whose photos a test
+// can spoil and repair between runs, and over a folder of song clips with
+// one too short and the rest missing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,6 +8,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/save/my_utils.h"
@@ -31,17 +36,23 @@
 // between runs in one test but not between tests.
 class FakeBucket {
 public:
+    // What is wrong with a photo. The checker words the two differently, so they are told apart.
+    enum class Fault {
+        Missing,       // an HTTP error, logged as "Connection error"
+        ShortAddress,  // a normal answer whose address is unusable, logged as "Link error"
+    };
+
     FakeBucket() {
-        server_.Get(R"(/storage/o/.*bgr(\d+)\.jpg)", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Get(R"(/storage/o/.*bgr(\d+)\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
             const int n = std::stoi(req.matches[1]);
-            // Answers with an HTTP error, which the checker logs as "Connection error". Photo 301
-            // gets a normal answer whose address is unusable, so the two kinds of failure are told
-            // apart.
-            if (n == 300) {
+            const std::optional<Fault> fault = noteRequest(n);
+            if (fault == Fault::Missing) {
                 res.status = 404;
                 return;
             }
-            const std::string url = n == 301 ? "short" : "http://bucket.test/photos/bgr" + std::to_string(n) + ".jpg";
+            const std::string url = fault == Fault::ShortAddress
+                                        ? "short"
+                                        : "http://bucket.test/photos/bgr" + std::to_string(n) + ".jpg";
             res.set_content(nlohmann::json{{"downloadUrl", url}}.dump(), "application/json");
         });
         // A connection closes after one request, so idle ones do not hold the server's worker
@@ -62,7 +73,39 @@
     }
     std::string root() const { return "http://127.0.0.1:" + std::to_string(port_) + "/storage/"; }
 
+    // Every photo is good until it is spoiled, and good again once repaired.
+    void spoil(int n, Fault fault) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        faults_[n] = fault;
+    }
+    void repair(int n) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        faults_.erase(n);
+    }
+    // The photo numbers requested since the last forgetAsked().
+    std::set<int> asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    void forgetAsked() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.clear();
+    }
+
 private:
+    // Records the request and returns the photo's fault, or nothing for a good photo.
+    std::optional<Fault> noteRequest(int n) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.insert(n);
+        const auto it = faults_.find(n);
+        if (it == faults_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Guards the two below, which the server's threads share with the test.
+    mutable std::mutex mutex_;
+    std::map<int, Fault> faults_;
+    std::set<int> asked_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -126,14 +169,32 @@
         return true;
     }
     std::string log() const { return checker->txtLOG->text; }
+    using Fault = FakeBucket::Fault;
+    // One whole reward check; bucket.asked() then holds the photos of this run alone.
+    bool checkRewards() {
+        bucket.forgetAsked();
+        checker->LetCheckAllReward();
+        return runToTheEnd();
+    }
+    // The numbers from first to last, both included.
+    static std::set<int> photos(int first, int last) {
+        std::set<int> numbers;
+        for (int n = first; n <= last; ++n) numbers.insert(n);
+        return numbers;
+    }
+    // The key is spelled out because saved progress depends on it.
+    static int resumePoint() { return MyUtils::getSaveInt("Last_Reward_Checked_Successfully", -1); }
+    static void saveResumePoint(int n) { MyUtils::updateSaveInt("Last_Reward_Checked_Successfully", n); }
     FakeBucket bucket;
     MyBugTest* checker = nullptr;
 };
 
 TEST_F(CheckerTest, AFailureStopsTheResumePointWhileTheCheckGoesOn) {
     EXPECT_TRUE(checker->runInBackground);
-    checker->LetCheckAllReward();
-    ASSERT_TRUE(runToTheEnd());
+    bucket.spoil(300, Fault::Missing);
+    bucket.spoil(301, Fault::ShortAddress);
+    ASSERT_TRUE(checkRewards());
+    EXPECT_EQ(bucket.asked(), photos(0, 725));
     EXPECT_EQ(checker->checkedCount, 726);
     EXPECT_EQ(checker->okCount, 724);
     EXPECT_EQ(checker->failCount, 2);
@@ -146,11 +207,11 @@
     EXPECT_EQ(utility::clipboard(), failures);
 
     // The next run starts again at the last number that passed.
-    checker->LetCheckAllReward();
-    ASSERT_TRUE(runToTheEnd());
+    ASSERT_TRUE(checkRewards());
     EXPECT_EQ(checker->LastSuccessLimit, 299);
     // Photo 299 itself is checked again: 299 to 725 are 427 photos.
     EXPECT_EQ(checker->checkedCount, 726 - 299);
+    EXPECT_EQ(bucket.asked(), photos(299, 725));
     EXPECT_EQ(MyUtils::getSaveInt("Last_Reward_Checked_Successfully", -1), 299);
 }
 
@@ -164,7 +225,65 @@
         EXPECT_EQ(log(), "NOTHING ELSE TO CHECK");
         EXPECT_FALSE(checker->rewardCheckRunning);
         EXPECT_EQ(checker->checkedCount, 0);
-    }
+        EXPECT_TRUE(bucket.asked().empty());
+    }
+}
+
+TEST_F(CheckerTest, RepairedPhotosLetTheResumePointMoveOn) {
+    // Starting near the end keeps the runs short: 700 to 725 are 26 photos.
+    saveResumePoint(700);
+    bucket.spoil(710, Fault::Missing);
+    bucket.spoil(711, Fault::ShortAddress);
+    ASSERT_TRUE(checkRewards());
+    EXPECT_EQ(bucket.asked(), photos(700, 725));
+    EXPECT_EQ(checker->okCount, 24);
+    EXPECT_EQ(checker->failCount, 2);
+    EXPECT_EQ(resumePoint(), 709);
+
+    // With one of the two repaired, the resume point moves up to the other and no further.
+    bucket.repair(710);
+    ASSERT_TRUE(checkRewards());
+    EXPECT_EQ(bucket.asked(), photos(709, 725));
+    EXPECT_EQ(resumePoint(), 710);
+    // The report is about this run alone: photo 710 is gone from it.
+    const std::string failures = "\nbgr711.jpg: Link error short";
+    EXPECT_EQ(log(), "CHECKED: 17 ||| OK: 16 ||| Fail: 1\n\n" + failures);
+    EXPECT_EQ(utility::clipboard(), failures);
+
+    bucket.repair(711);
+    ASSERT_TRUE(checkRewards());
+    EXPECT_EQ(bucket.asked(), photos(710, 725));
+    EXPECT_EQ(checker->okCount, 16);
+    EXPECT_EQ(checker->failCount, 0);
+    EXPECT_GE(resumePoint(), 725);
+    EXPECT_EQ(log().find("bgr711"), std::string::npos);
+}
+
+TEST_F(CheckerTest, AFailureOfTheLastPhotoIsLeftToTheNextRun) {
+    saveResumePoint(720);
+    bucket.spoil(725, Fault::Missing);
+    ASSERT_TRUE(checkRewards());
+    EXPECT_EQ(log(), "CHECKED: 6 ||| OK: 5 ||| Fail: 1\n\n\nbgr725.jpg: Connection error");
+    EXPECT_EQ(resumePoint(), 724);
+
+    ASSERT_TRUE(checkRewards());
+    EXPECT_EQ(bucket.asked(), photos(724, 725));
+    EXPECT_EQ(resumePoint(), 724);
+}
+
+TEST_F(CheckerTest, APhotoLostAfterItPassedHoldsTheResumePoint) {
+    saveResumePoint(720);
+    bucket.spoil(720, Fault::Missing);
+    ASSERT_TRUE(checkRewards());
+    EXPECT_EQ(log(), "CHECKED: 6 ||| OK: 5 ||| Fail: 1\n\n\nbgr720.jpg: Connection error");
+    // Photos 721 to 725 passed, but they do not carry the resume point over the lost one.
+    EXPECT_LE(resumePoint(), 720);
+
+    bucket.repair(720);
+    ASSERT_TRUE(checkRewards());
+    EXPECT_EQ(bucket.asked().count(720), 1u);
+    EXPECT_EQ(checker->failCount, 0);
+    EXPECT_GE(resumePoint(), 725);
 }
 
 TEST_F(CheckerTest, SongsTooShortOrMissingAreErrors) {
